The framing tests describe whole unary replies well, but they say little about streamed ones. The case where a taker ends a stream hands over the whole body at once. The malformed-body cases check the error but not which messages came out before it. The size limit is not tried at its edge or across several messages, and nothing here asks about a reply's status or content type apart from its body. Please cover these behaviours, independently of how the DATA is cut where cutting applies, so that a regression in the streaming path shows up here.

A streaming caller uses this module differently from a unary one. It has to decide from the response headers whether to read messages at all, it feeds DATA to a GrpcMessageReader as it arrives, it stops when its sink is satisfied, and it takes the outcome from the trailers. The header offers CarriesGrpc, the bool returned by Feed and ReadGrpcStatus for those steps. The tests mostly go through ReadGrpcReply or check a final error text, so I want them to describe the streaming contract too.

The first obstacle is the helper ReadAll. Its sink always returns false, and the loop inspects the result of Feed only for an error. If Feed returned true, the loop would simply go on with the next piece. The helper therefore cannot express a taker that has had enough, which is why the stop case builds its own reader and its own lambda.

That hand-written case calls Feed once with the whole body. The messages are "one", an empty one and 300 letters, so with the 5-byte prefixes the body is 8 + 5 + 305 = 318 bytes. The test sees true and a count of 2, which is right, but it checks neither the text of the two messages nor what happens when the stream arrives in small pieces, as it does from a connection.

I could wrap that separate reader in a loop of its own, but that would repeat the feeding logic that ReadAll already has. I prefer to give ReadAll one more parameter, `enough`, the number of messages after which the sink returns true. Its default is 0, which can never match, because the comparison happens after a message has been pushed. Existing calls therefore keep a sink that always asks for more.

Read then has to report two more facts: whether the taker ended the reading, and how many bytes had been handed to Feed by then. The byte count matters because a reader that delivered a message one piece late would still give the right messages. I count a piece before passing it to Feed, so the figure includes the piece on which reading ends, whether it ends by success or by error.

For the stop case, the second message is complete at byte 13, since an empty message consists of its prefix alone. With pieces of 4 bytes, the helper should have handed over 16 bytes when Feed returns true. With pieces of 1 byte, it should be 13, and with the whole body it is 318. A small helper, WholePieces, rounds the end position up to a whole number of pieces, so one expectation serves every piece size in the loop.

No existing check gets weaker here. The loop reaches the whole-body size as well, the `done` field replaces the check that Feed returned true, and comparing the messages with "one" and the empty string is stricter than counting to 2. I also keep the expectation that there is no error, because a stream ended by its taker must not be reported as cut short. Finish is deliberately not called in that situation.

The limit is the next gap. The table of malformed bodies has an announced length of 4294967295 against a limit of 1048576, which shows that a huge message is refused but says nothing about the boundary. The header describes `max_message` as the largest message taken, so a message of exactly that size must pass. With a limit of 4, "abcd" followed by "efgh" should come out whole, although the two messages together hold 8 bytes.

Adding "ijklm" to that stream should give "grpc: the message announces 5 bytes, more than the limit of 4", after the first two messages have been taken. A reader that compared with the wrong operator would fail on the first half, and one that summed the messages would fail there as well. The third prefix ends at byte 9 + 9 + 5 = 23 of 28, so feeding byte by byte should end at 23. That pins the refusal to the prefix, before a byte of the oversized message has been handed over.

In the malformed table, only the error is compared today. For GrpcFrame("a") followed by two zero bytes, the present check sees the error about ending inside the prefix and would still pass if "a" had been lost. A streaming sink acts on each message as it comes, so I add the expected messages to the table. That case expects "a", and so do the two cases with surplus bytes after a single message. The last one also shows that a second frame is not delivered in single mode.

The rows that deliver nothing need no new text. The new member has an empty default, so leaving it out means that no message is expected, and the comparison still runs for those rows. The loop already feeds each body both in pieces of 1 and in pieces of 64, so the messages are checked under both cuts without another loop.

For refused replies, I want ReadGrpcStatus next to ReadGrpcReply on the same responses. A text/html reply, a missing status and the status "-1" must give the same error from both. A status of 0 with no message, or with a stray "!" after the frame, must be accepted by ReadGrpcStatus, since it does not look at the body. An `in_body` flag on the last two rows states that difference. I also add the status "x", because "-1" exercises only a value that is numeric.

One further test covers the remaining steps. CarriesGrpc should accept HTTP 200 with the content type that GrpcResponse supplies, and refuse the same head with status 503, with text/html, or with no headers. Then a reply that brings "kv" and ends with grpc-status 14 in its trailers should read as kGrpcUnavailable, with "etcdserver:%20no leader" decoded to "etcdserver: no leader". Its body should be empty, because the messages belong to the sink.

I leave some questions out because the header does not settle them. Content types with a suffix, a status present in both headers and trailers, and trailers without any status probably have sensible answers, but I would have to check the implementation before fixing them in a test. What I do expect follows from the documented contract, so I expect the program itself to need no change. The opening comment should also mention streamed replies, since the tests then cover them.

@@ -1,5 +1,5 @@
 // gRPC framing without I/O: the message prefix both ways, grpc-message's escapes, and how a
-// whole reply becomes the call's outcome.
+// whole reply, or the head and trailers of a streamed one, becomes the call's outcome.
 #include "etcd/v3/grpc_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +17,32 @@
 struct Read {
   std::vector<std::string> messages;
   std::string error;
+  bool done = false;    // the taker ended the reading
+  std::size_t fed = 0;  // bytes handed to Feed, the piece that ended the reading included
 };
 
-// Stops at the first error from Feed without calling Finish, keeping the messages taken before it.
-// The default `max` of 1048576 is the limit quoted in the oversized-message case below.
-Read ReadAll(std::string_view body, bool single, std::size_t piece, std::size_t max = 1 << 20) {
+// Stops without calling Finish at the first error from Feed, keeping the messages taken before it,
+// or once `enough` messages are taken (0: the taker always wants more).
+// The default `max` of 1048576 is the limit quoted in the malformed oversized-message case below.
+Read ReadAll(std::string_view body, bool single, std::size_t piece, std::size_t max = 1 << 20,
+             std::size_t enough = 0) {
   GrpcMessageReader reader(single, max);
   Read out;
   const GrpcMessageSink take = [&](std::string& message) {
     // Moving out of the reader's buffer is fine, because Feed replaces it after each message.
     out.messages.push_back(std::move(message));
-    return false;
+    return out.messages.size() == enough;
   };
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    Result<bool> fed = reader.Feed(body.substr(at, piece), take);
+    const std::string_view data = body.substr(at, piece);
+    out.fed += data.size();
+    Result<bool> fed = reader.Feed(data, take);
     if (!fed) {
       out.error = fed.error().text;
+      return out;
+    }
+    if (*fed) {
+      out.done = true;
       return out;
     }
   }
@@ -57,6 +67,11 @@
   }
 }
 
+// The bytes handed over once the first `end` are, in whole pieces of `piece` bytes.
+std::size_t WholePieces(std::size_t end, std::size_t piece) {
+  return (end + piece - 1) / piece * piece;
+}
+
 // A stream's messages come out whole and in order, however the DATA is cut, empty ones too.
 TEST(GrpcFrameTest, StreamsComeOutMessageByMessage) {
   const std::string body = GrpcFrame("one") + GrpcFrame("") + GrpcFrame(std::string(300, 't'));
@@ -67,16 +82,31 @@
     const Read read = ReadAll(body, false, piece);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.messages, (std::vector<std::string>{"one", "", std::string(300, 't')}));
-  }
-  // A taker that is done stops the reading there.
-  GrpcMessageReader reader(false, 1 << 20);
-  int taken = 0;
-  // The second message is the empty one, so reading stops before the 300-byte message is
-  // delivered.
-  const Result<bool> fed = reader.Feed(body, [&](std::string&) { return ++taken == 2; });
-  ASSERT_TRUE(fed);
-  EXPECT_TRUE(*fed);
-  EXPECT_EQ(taken, 2);
+    // A taker that is done stops the reading there. The second message is the empty one, so
+    // reading stops with the piece that ends its prefix, before the 300-byte message is delivered.
+    const Read stopped = ReadAll(body, false, piece, 1 << 20, 2);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_TRUE(stopped.done);
+    EXPECT_EQ(stopped.messages, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(stopped.fed, WholePieces((GrpcFrame("one") + GrpcFrame("")).size(), piece));
+  }
+}
+
+// The limit bounds each message, not the stream, and a message of exactly that size passes.
+TEST(GrpcFrameTest, LimitHoldsForEachMessage) {
+  const std::string full = GrpcFrame("abcd") + GrpcFrame("efgh");
+  const std::string over = full + GrpcFrame("ijklm");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, over.size()}) {
+    SCOPED_TRACE(piece);
+    const Read fits = ReadAll(full, false, piece, 4);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.messages, (std::vector<std::string>{"abcd", "efgh"}));
+    const Read refused = ReadAll(over, false, piece, 4);
+    EXPECT_EQ(refused.error, "grpc: the message announces 5 bytes, more than the limit of 4");
+    EXPECT_EQ(refused.messages, (std::vector<std::string>{"abcd", "efgh"}));
+    // The prefix alone is enough to refuse the message.
+    EXPECT_EQ(refused.fed, WholePieces(full.size() + kGrpcPrefix, piece));
+  }
 }
 
 TEST(GrpcFrameTest, MalformedBodiesAreRefused) {
@@ -87,10 +117,11 @@
     std::string body;
     bool single;
     std::string error;
+    std::vector<std::string> messages{};  // taken before the error
   } cases[] = {
       {"", true, "grpc: the reply has no message"},
       {"\0\0\0"s, true, "grpc: the reply ends inside the message prefix"},
-      {GrpcFrame("a") + "\0\0"s, false, "grpc: the reply ends inside the message prefix"},
+      {GrpcFrame("a") + "\0\0"s, false, "grpc: the reply ends inside the message prefix", {"a"}},
       {"\1\0\0\0\2ab"s, false, "grpc: compressed message, but no compression was offered"},
       {"\0\0\0\0\x0a"
        "abc"s,
@@ -99,8 +130,8 @@
        "grpc: the message announces 4294967295 bytes, more than the limit of 1048576"},
       {"\0\0\0\0\1"
        "abc"s,
-       true, "grpc: 2 bytes after the message"},
-      {GrpcFrame("a") + GrpcFrame("b"), true, "grpc: 6 bytes after the message"},
+       true, "grpc: 2 bytes after the message", {"a"}},
+      {GrpcFrame("a") + GrpcFrame("b"), true, "grpc: 6 bytes after the message", {"a"}},
   };
   for (const auto& c : cases) {
     // One run feeds byte by byte, the other hands over each body whole, as all are shorter than 64
@@ -108,7 +139,9 @@
     // comes from Finish alone.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
       SCOPED_TRACE(c.error + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(ReadAll(c.body, c.single, piece).error, c.error);
+      const Read read = ReadAll(c.body, c.single, piece);
+      EXPECT_EQ(read.error, c.error);
+      EXPECT_EQ(read.messages, c.messages);
     }
   }
 }
@@ -169,19 +202,51 @@
   const struct {
     H2Response response;
     std::string error;
+    bool in_body = false;  // the status is sound, the body is not
   } cases[] = {
       {html, "grpc: the reply is not gRPC (content-type \"text/html\")"},
       {GrpcResponse({}, GrpcFrame("kv"), {}), "grpc: the reply has no grpc-status (no trailers)"},
       {GrpcResponse({}, "", {{"grpc-status", "-1"}}), "grpc: invalid grpc-status \"-1\""},
-      {GrpcResponse({}, "", {{"grpc-status", "0"}}), "grpc: the reply has no message"},
+      {GrpcResponse({}, "", {{"grpc-status", "x"}}), "grpc: invalid grpc-status \"x\""},
+      {GrpcResponse({}, "", {{"grpc-status", "0"}}), "grpc: the reply has no message", true},
       {GrpcResponse({}, GrpcFrame("kv") + "!", {{"grpc-status", "0"}}),
-       "grpc: 1 bytes after the message"},
+       "grpc: 1 bytes after the message", true},
   };
   for (const auto& c : cases) {
     const Result<GrpcReply> reply = ReadGrpcReply(c.response);
     ASSERT_FALSE(reply) << c.error;
     EXPECT_EQ(reply.error().text, c.error);
-  }
+    // The status read alone has the same error, or none when only the body is at fault.
+    const Result<GrpcReply> status = ReadGrpcStatus(c.response);
+    ASSERT_EQ(status.has_value(), c.in_body) << c.error;
+    if (status) {
+      EXPECT_EQ(status->status, 0);
+    } else {
+      EXPECT_EQ(status.error().text, c.error);
+    }
+  }
+}
+
+// A streamed reply is judged without its body: the head says whether messages follow at all, the
+// trailers how the call ended.
+TEST(GrpcFrameTest, StreamedRepliesAreJudgedByHeadAndTrailers) {
+  H2Response head = GrpcResponse({}, "", {});
+  EXPECT_TRUE(CarriesGrpc(head));
+  head.status = 503;
+  EXPECT_FALSE(CarriesGrpc(head));
+  head.status = 200;
+  head.headers[0].value = "text/html";
+  EXPECT_FALSE(CarriesGrpc(head));
+  head.headers.clear();
+  EXPECT_FALSE(CarriesGrpc(head));
+  // A stream can fail after it has brought messages.
+  const Result<GrpcReply> lost = ReadGrpcStatus(
+      GrpcResponse({}, GrpcFrame("kv"),
+                   {{"grpc-status", "14"}, {"grpc-message", "etcdserver:%20no leader"}}));
+  ASSERT_TRUE(lost) << lost.error().text;
+  EXPECT_EQ(lost->status, kGrpcUnavailable);
+  EXPECT_EQ(lost->message, "etcdserver: no leader");
+  EXPECT_EQ(lost->body, "");
 }
 
 }  // namespace
